The 2636A tests barely exercise negative source levels. A single reading at -0.5 V, far below the current limit, is the only negative point, so a simulator that limits current in the positive direction alone would still pass. Please cover negative levels properly: clamping to the limit with the right sign, a run of levels from negative through zero to positive in the padded number form, a negative level set while the output is off, a negative level surviving refused lines, and a reset from a negative level. The existing checks must keep their expected values.

The measured-current test reads three levels with the output on: 1 V, -0.5 V and 15 V. With the 2e-6 A limit passed to setUp, only 15 V is large enough to be clamped, and it is positive. The negative level draws -5e-7 A, a quarter of the limit in magnitude. It therefore proves that the sign carries through the resistor law, but it says nothing about what the limit does to a negative current.

That gap matters because a one-sided limit is an easy mistake to make. If the simulator took the smaller of the current and the limit, 15 V would still print 2.00000e-06 and -0.5 V would still print -5.00000e-07, so both present checks would pass. At -15 V the same faulty code would print -1.50000e-05, although a 2e-6 A limit is in force. No present line in that test would notice.

The expected value for the negative side follows from what the program already promises. The I-V sample is declared odd in the voltage, and the source unit's current is declared to be limited by the compliance. With a resistor, -15 V asks for -1.5e-5 A, and the limited value has to be -2e-6 A, printed as -2.00000e-06. I am relying on the limit being symmetric, which is what compliance means on a source-measure unit and is probably how the simulator implements it.

In the measured-current test I put the -15 V reading before the 15 V one. The output-off check that follows then still starts from 15 V, exactly as it does now, and its expected 0.00000e+00 keeps its meaning. If the negative point came last, that check would begin from a different state for no benefit. The comment about the limit has to cover both polarities, since it now explains two readings.

Setting a level and then reading the current is already written out twice in that test, and a run of levels would repeat it further. A small helper, currentAt, sends the level and returns the printed current. It belongs beside setUp and takes the level as text, not as a double. Formatting a number inside the helper would hide the form under test, because the padded text with a four-digit exponent is something the parser has to accept.

One clamped negative point is not enough on its own, so I also want a run from -3 V to 3 V in steps of 1 V. With the 2e-6 A limit, the limit is reached at exactly 2 V in either polarity. The expected currents are -2.00000e-06 at -3 V and -2 V, -1.00000e-06 at -1 V, 0.00000e+00 at zero, and the mirrored values above it. This pins the boundary as well as the clamped ends, and it shows that a reading recovers after having been clamped.

I prefer a table of level and current pairs to computing the expectation in the loop. A computed expectation would repeat the clamp formula in the test and could share its mistake, and it would need its own number formatting. Since the assertion sits in a loop, a failure should name the level, so I stream it into the message. The error count at the end confirms that the instrument accepted every padded level, including the one with a blank before the zero.

The test-button sequence ends with the output off and the level still at 15 V. That is a good state from which to set -15 V without sourcing it, read the level back as -1.50000e+01, and only then switch the output on. The reading should be -1.50000e-05, because 15 V across 1e6 ohm stays well under that test's 0.01 A limit. Doing this after the existing checks leaves their state alone, and it also shows that a level chosen while the output is off takes effect once the output comes on.

The malformed-lines test contains two refused assignments to the level: an empty value and the unknown constant smua.NOTHING. At present it confirms that the refused output = 7 leaves the output off, but it does not check the level. Reading the level afterwards without preparing it would be weak, since a refused line that wrote zero could look the same as one that wrote nothing. Setting -3 V first makes the two cases distinguishable, and -3.00000e+00 must still be there afterwards. The preparatory line is valid, so it should queue no error and produce no reply, and the six errors and the blank read keep their expectations.

The reset test checks one set-up at 1 V and expects both printed values to be zero. I repeat it with -1 V, and I read -1.00000e-06 before the reset so that the negative level is known to be in force. After the reset, the level and the output must print as plain zeros again, without a minus sign on either.

Some of this rests on formatting I infer from the present expectations: five decimals, a two-digit exponent, and a leading minus only for negative values. The existing -5.00000e-07 already fixes the negative form. For zero, I expect the printed value to carry no minus sign, as the present zero checks do. I stay away from reading back the current limit, because whether that attribute can be printed would still have to be checked, and the clamped readings already prove its value.

@@ -28,6 +28,13 @@
                    "smua.measure.nplc = 1", "smua.source.output = smua.OUTPUT_ON"});
 }
 
+// Sets the source level and returns the current printed after it. The level is inserted as given,
+// as in setUp, so the padded form can be passed here too.
+std::string currentAt(SimBus& bench, std::string_view level) {
+    bench.send(kSmu, "smua.source.levelv = " + std::string(level));
+    return bench.query(kSmu, "print(smua.measure.i())");
+}
+
 }  // namespace
 
 TEST(Smu2636, PrintsTheMeasuredCurrent) {
@@ -37,16 +44,40 @@
     setUp(bench, " 1.00000000000000E+0000", " 2.00000000000000E-0006");
     EXPECT_EQ(bench.query(kSmu, "print(smua.measure.i())"), "1.00000e-06");
     // -0.5 V gives -5e-7 A, so the sign carries through the resistor law.
-    bench.send(kSmu, "smua.source.levelv = -5.00000000000000E-0001");
-    EXPECT_EQ(bench.query(kSmu, "print(smua.measure.i())"), "-5.00000e-07");
-    // 15 V would draw 1.5e-5 A, which exceeds the 2e-6 A limit, so the reading clamps to the
-    // limit.
-    bench.send(kSmu, "smua.source.levelv = 15");
-    EXPECT_EQ(bench.query(kSmu, "print(smua.measure.i())"), "2.00000e-06");  // the limit
+    EXPECT_EQ(currentAt(bench, "-5.00000000000000E-0001"), "-5.00000e-07");
+    // 15 V of either polarity would draw 1.5e-5 A, which exceeds the 2e-6 A limit, so the reading
+    // clamps to the limit and keeps the sign of the level.
+    EXPECT_EQ(currentAt(bench, "-15"), "-2.00000e-06");
+    EXPECT_EQ(currentAt(bench, "15"), "2.00000e-06");
     bench.send(kSmu, "smua.source.output = smua.OUTPUT_OFF");
     EXPECT_EQ(bench.query(kSmu, "print(smua.measure.i())"), "0.00000e+00");
     // A common command is still answered after the TSP set-up lines.
     EXPECT_NE(bench.query(kSmu, "*IDN?", 100).find("Model 2636A"), std::string::npos);
+    EXPECT_EQ(bench.query(kSmu, "print(errorqueue.count)"), "0.00000e+00");
+}
+
+// A run of levels from negative through zero to positive, in the padded form: a minus or a blank
+// comes first. The 2e-6 A limit is reached at 2 V of either polarity, so the outer points clamp
+// and the inner ones follow the resistor law.
+TEST(Smu2636, SweepsThroughZeroWithinTheLimit) {
+    struct Point {
+        std::string_view level;
+        std::string_view current;
+    };
+    constexpr Point kPoints[] = {
+        {"-3.00000000000000E+0000", "-2.00000e-06"},
+        {"-2.00000000000000E+0000", "-2.00000e-06"},
+        {"-1.00000000000000E+0000", "-1.00000e-06"},
+        {" 0.00000000000000E+0000", "0.00000e+00"},
+        {" 1.00000000000000E+0000", "1.00000e-06"},
+        {" 2.00000000000000E+0000", "2.00000e-06"},
+        {" 3.00000000000000E+0000", "2.00000e-06"},
+    };
+    SimBus bench(kOptions);
+    setUp(bench, kPoints[0].level, " 2.00000000000000E-0006");
+    for (const Point& point : kPoints) {
+        EXPECT_EQ(currentAt(bench, point.level), point.current) << "at level " << point.level;
+    }
     EXPECT_EQ(bench.query(kSmu, "print(errorqueue.count)"), "0.00000e+00");
 }
 
@@ -69,12 +100,20 @@
     // printed values are separated by a tab.
     EXPECT_EQ(bench.query(kSmu, "print(smua.source.output, smua.source.levelv)"),
               "0.00000e+00\t1.50000e+01");
+    // A level set while the output is off is sourced once the output is on again. At -15 V the
+    // current stays under the 0.01 A limit as well.
+    bench.send(kSmu, "smua.source.levelv = -15");
+    EXPECT_EQ(bench.query(kSmu, "print(smua.source.levelv)"), "-1.50000e+01");
+    bench.send(kSmu, "smua.source.output = smua.OUTPUT_ON");
+    EXPECT_EQ(bench.query(kSmu, "print(smua.measure.i())"), "-1.50000e-05");
 }
 
 // Each of the six lines is malformed in a different way: an empty value, an unknown field, an
 // out-of-range enum, an unknown function, a SCPI query, and an unknown constant.
 TEST(Smu2636, BadLinesGoToTheErrorQueueWithoutReply) {
     SimBus bench(kOptions);
+    // A valid level first, so that a refused level line that wrote something would show.
+    bench.send(kSmu, "smua.source.levelv = -3");
     bench.sendAll(kSmu, {"smua.source.levelv = ", "smua.source.bogus = 1", "smua.source.output = 7",
                          "print(smua.measure.x())", ":READ?", "smua.source.levelv = smua.NOTHING"});
     // Because no line produced a reply, the read returns only 90 blanks and no text.
@@ -89,6 +128,8 @@
               "-2.85000e+02\tTSP ");
     // The refused "output = 7" left the output off.
     EXPECT_EQ(bench.query(kSmu, "print(smua.source.output)"), "0.00000e+00");
+    // The two refused level lines left the level at -3 V.
+    EXPECT_EQ(bench.query(kSmu, "print(smua.source.levelv)"), "-3.00000e+00");
     bench.send(kSmu, "errorqueue.clear()");
     EXPECT_EQ(bench.query(kSmu, "print(errorqueue.count)"), "0.00000e+00");
 }
@@ -100,4 +141,10 @@
     bench.send(kSmu, "reset()");
     EXPECT_EQ(bench.query(kSmu, "print(smua.source.levelv, smua.source.output)"),
               "0.00000e+00\t0.00000e+00");
+    // The same holds when the level in force before the reset is negative.
+    setUp(bench, "-1.00000000000000E+0000", " 2.00000000000000E-0006");
+    EXPECT_EQ(bench.query(kSmu, "print(smua.measure.i())"), "-1.00000e-06");
+    bench.send(kSmu, "reset()");
+    EXPECT_EQ(bench.query(kSmu, "print(smua.source.levelv, smua.source.output)"),
+              "0.00000e+00\t0.00000e+00");
 }
